When saving a mapping row fails, `last_error()` only gets a reason if the source symbol is already taken. A non-finite conversion factor, a row id that is not in the named set, a target contract the set already has, or a failed write all answer 0 and leave the previous text in place, so the user may read a reason that belongs to an earlier action. Save, row copying and delete should report their own reason when they fail on an open store. A save or copy should also be refused if the target contract cannot be read, instead of storing the row without its IB key.

`mapping_save` has several ways to answer 0, but only one of them leaves an explanation. The lambda sets `taken` when another row holds the symbol, and after the transaction that flag leads to `set_last_error(symbol_taken)`. Every other way out reaches `if (!ok) return 0;`, or the `std::isfinite` check at the top, without touching the error text.

That would be a small gap if the text were empty after such a failure, but `last_error()` is declared to keep its text until the next problem. Suppose a user saves a second "EURUSD" into a set and is refused, then saves another row whose `conv_fac` is NaN. Today the second call answers 0 and `last_error()` still says that another mapping of the set already has this source symbol. With the new code the same call leaves "the conversion factor of the mapping is not a finite number".

The reason gets lost in `write_row`. It returns a bare `int64_t`, and `write_returning_id` answers 0 both when an UPDATE matches no row and when the statement fails. So neither `mapping_save` nor `copy_rows` can tell a wrong set from a constraint or a failing disk. I want `write_row` to return the id together with the reason, and I use a small struct, `write_outcome`, for that.

The same function has a second weakness that belongs to the same subject. It computes the key only when `load_contract` answers `load_state::found`, and it treats `missing` and `failed` alike. If the read does not run to its end, the row is written with a NULL `ib_key` and reported as saved, although the contract may well exist. I make `failed` a refusal with its own text. `missing` keeps storing NULL, because there really is no contract to compute a key from, and callers get that result today.

For the remaining zeros I ask the store after the write has failed, in a helper named `refusal_of`. For an update it first counts the rows with that id in that set. If the count is 0, the reason is that the set has no mapping with this id. For example, saving row 12 with `set_id` 4 while row 12 belongs to set 3 answers 0 and says nothing today; afterwards it answers 0 and `last_error()` says "the set has no mapping with this id".

The second question concerns the target contract. The interface describes a target contract that is already in the set as one of the failures of a save, and that is probably a unique index in the schema. So if the row has a key, I count the other rows of the set with the same `ib_key`. Inserting a row whose key is "conid:777" next to a row that already carries that key then yields "another mapping of the set already has this target contract" when the insert is rejected.

I considered running these questions before the write, as the symbol check does. The symbol check has to come first because, by its own comment, a duplicate symbol would be reported saved and never used. The other two cases already fail in the statement itself, so asking beforehand would put extra queries on every successful save and would restate a rule that the database enforces. Asking afterwards costs something only when the save has failed anyway, and it cannot refuse a row that the store would accept.

The questions can fail too, for instance when the same disk problem that broke the write also breaks the read. `COUNT(*)` always gives a row, so a false answer from `single_int` means that the query itself failed, not that nothing matched. In that case I fall back to the general text `not_written`. I prefer a vague reason to a wrong one, since the wrong one would make the user correct a field that is fine.

The lock needs no new thought. `write_row` already holds `s.conn` for its whole run and the mutex is recursive, so the follow-up queries run under the same hold and no other thread can write through this connection between the failed statement and the explanation. In `mapping_save` the text is set after the transaction has ended. In `copy_rows` it is set while the caller's transaction probably still holds the connection, which should be safe because `cache_drop` is called from that same function.

The general reason is the default value of `write_outcome`, and that covers two quieter failures. If the count of rows with the same symbol cannot be read, the lambda answers false before `write_row` is called and the default remains. If the write succeeds but the transaction still answers false, the outcome has a nonzero id and the untouched default, so `mapping_save` reports that the mapping could not be written and answers 0 rather than that id.

A closed store needs care. The store promises that operations on a closed store answer their empty value, and after an open that failed `last_error()` holds the cause, which is far more useful than a complaint about one row. So `mapping_save` returns 0 at once when `is_open()` is false, and `mapping_delete` sets its text only when the store is open. `copy_rows` gets no such check, because it is probably always called inside a transaction, which does not run on a closed store.

The finite check now sits in `write_row` instead of being repeated in `mapping_save` and `copy_rows`, so both get the same reason from it. The consequence is that a non-finite factor in `mapping_save` is found inside the transaction, after the symbol check. A row with both faults is therefore told about its symbol first. The answer is 0 either way, nothing is stored, and the transaction rolls back.

`copy_rows` reports the reason of the first row that cannot be written and still stops there with false. The new refusal for an unreadable contract applies to it as well, so a copy can no longer succeed with rows that silently lost their key. `mapping_delete` keeps its answers: deleting an id that does not exist is still a success and still clears the caches, and only a failing statement produces the new text. I keep all the texts constant and put no symbol into them, because a caller may show them directly.

Tests should first provoke the symbol refusal and then trigger each other case, so that a stale text would be caught. The cases are a NaN and an infinite factor, an update that names the wrong set, and a second row for the same contract. They should also pin down that a missing target contract still saves, that deleting an unknown id answers true and leaves `last_error()` alone, and that a save on a store whose open failed keeps the text of that failure. The unreadable contract needs a damaged contract table, and I still have to check how the fixture can arrange that.

@@ -43,37 +43,81 @@
 
 const char* const symbol_taken =
     "another mapping of the set already has this source symbol (letter case and blanks at the ends do not count)";
+const char* const contract_taken = "another mapping of the set already has this target contract";
+const char* const contract_unreadable = "the target contract of the mapping could not be read";
+const char* const factor_not_finite = "the conversion factor of the mapping is not a finite number";
+const char* const not_in_set = "the set has no mapping with this id";
+const char* const not_written = "the mapping could not be written to the store";
+const char* const not_deleted = "the mapping could not be deleted from the store";
+
+// What the write of one row came to: the row's id, or 0 and the reason why nothing was written. The general reason
+// stands until a better one is known, so it also serves a write whose transaction fails afterwards.
+struct write_outcome {
+    int64_t id = 0;
+    const char* refusal = not_written;
+};
+
+// Why the store wrote nothing for the row, asked right after the statement that failed. When the question itself
+// cannot be answered the general reason stands: a wrong one would send the user to a field that is fine.
+const char* refusal_of(mapping_db::impl& s, const mapping_row& row, const qv_sqlite::sql_value& key) {
+    int64_t count = 0;
+    if (row.id != 0) {
+        if (!s.single_int("SELECT COUNT(*) FROM mapping WHERE id=?1 AND set_id=?2", {row.id, row.set_id}, count))
+            return not_written;
+        if (count == 0) return not_in_set;
+    }
+    if (key.is_null()) return not_written;
+    if (!s.single_int("SELECT COUNT(*) FROM mapping WHERE set_id=?1 AND id<>?2 AND ib_key=?3",
+                      {row.set_id, row.id, key}, count))
+        return not_written;
+    return count > 0 ? contract_taken : not_written;
+}
 
 // Writes the row as given: id 0 inserts into its set, any other id updates that row of its set only. The key is read
-// from the contract as it stands when the row is written. The row's id, 0 when nothing was written.
-int64_t write_row(mapping_db::impl& s, const mapping_row& row) {
+// from the contract as it stands when the row is written: a contract that does not exist leaves it NULL, one that
+// cannot be read refuses the row.
+write_outcome write_row(mapping_db::impl& s, const mapping_row& row) {
+    write_outcome done;
+    if (!std::isfinite(row.conv_fac)) {
+        done.refusal = factor_not_finite;
+        return done;
+    }
     std::lock_guard<qv_mutex> g(s.conn);
     qv_sqlite::sql_value key;
-    contract_row target;
-    if (row.target_kind == target_contract && load_contract(s, row.target_ref, target) == load_state::found)
-        key = mapping_db::ib_key_of(target);
+    if (row.target_kind == target_contract) {
+        contract_row target;
+        const load_state state = load_contract(s, row.target_ref, target);
+        if (state == load_state::failed) {
+            done.refusal = contract_unreadable;
+            return done;
+        }
+        if (state == load_state::found) key = mapping_db::ib_key_of(target);
+    }
     if (row.id != 0) {
         // Only a row of the named set is updated: naming another set would drop the wrong cache.
-        return s.write_returning_id(
+        done.id = s.write_returning_id(
             "UPDATE mapping SET symbol=?1,source_ref=?2,ib_key=?3,target_kind=?4,target_ref=?5,target_symbol=?6,"
             "conv_fac=?7,invert=?8,order_default_id=?9 WHERE id=?10 AND set_id=?11 RETURNING id",
             {row.symbol, id_or_null(row.source_ref), key, row.target_kind, row.target_ref,
              text_or_null(row.target_symbol), row.conv_fac, row.invert, id_or_null(row.order_default_id), row.id,
              row.set_id});
+    } else {
+        done.id = s.write_returning_id(
+            "INSERT INTO mapping(set_id,symbol,source_ref,ib_key,target_kind,target_ref,target_symbol,conv_fac,"
+            "invert,order_default_id,created) VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,0) RETURNING id",
+            {row.set_id, row.symbol, id_or_null(row.source_ref), key, row.target_kind, row.target_ref,
+             text_or_null(row.target_symbol), row.conv_fac, row.invert, id_or_null(row.order_default_id)});
     }
-    return s.write_returning_id(
-        "INSERT INTO mapping(set_id,symbol,source_ref,ib_key,target_kind,target_ref,target_symbol,conv_fac,"
-        "invert,order_default_id,created) VALUES(?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,0) RETURNING id",
-        {row.set_id, row.symbol, id_or_null(row.source_ref), key, row.target_kind, row.target_ref,
-         text_or_null(row.target_symbol), row.conv_fac, row.invert, id_or_null(row.order_default_id)});
+    if (done.id == 0) done.refusal = refusal_of(s, row, key);
+    return done;
 }
 
 }  // namespace
 
 int64_t mapping_db::mapping_save(const mapping_row& row) {
-    if (!std::isfinite(row.conv_fac)) return 0;
-    bool taken = false;
-    int64_t id = 0;
+    // On a closed store last_error keeps telling why it is not open.
+    if (!is_open()) return 0;
+    write_outcome written;
     const bool ok = d->transaction([&] {
         // Resolution compares the symbol key and the oldest of rows alike answers: a second row with the key would
         // be reported saved and never used. Of rows alike that a file kept from before, the one that answers may
@@ -86,16 +130,18 @@
                            {row.set_id, row.id, symbol_key(row.symbol)}, others))
             return false;
         if (others > 0) {
-            taken = true;
+            written.refusal = symbol_taken;
             return false;
         }
-        id = write_row(*d, row);
-        return id != 0;
+        written = write_row(*d, row);
+        return written.id != 0;
     });
-    if (taken) d->set_last_error(symbol_taken);
-    if (!ok) return 0;
+    if (!ok) {
+        d->set_last_error(written.refusal);
+        return 0;
+    }
     cache_drop(row.set_id);
-    return id;
+    return written.id;
 }
 
 bool mapping_db::copy_rows(const std::vector<mapping_row>& rows, int64_t set) {
@@ -108,7 +154,11 @@
         mapping_row r = *source;
         r.id = 0;
         r.set_id = set;
-        if (!std::isfinite(r.conv_fac) || write_row(*d, r) == 0) return false;
+        const write_outcome written = write_row(*d, r);
+        if (written.id == 0) {
+            d->set_last_error(written.refusal);
+            return false;
+        }
     }
     cache_drop(set);
     return true;
@@ -116,6 +166,7 @@
 
 bool mapping_db::mapping_delete(int64_t id) {
     const bool ok = d->run("DELETE FROM mapping WHERE id=?1", {id});
+    if (!ok && is_open()) d->set_last_error(not_deleted);
     cache_drop(0);
     return ok;
 }
